Help on an item gives its script line but not the words that saved scripts use for its values, so a reader cannot tell which number such a word stands for. Show those words below the script line, each with its number and synonyms together.

`itemHelp` builds one block per item: its name, its script line, its keyword in the configuration file, and what it takes. Some items also have `scriptWords`, a vocabulary that saved scripts use in place of numbers, and `itemHelp` never reads it. Someone who finds `constant` in a script can therefore look up the item and still not learn what the word means, because the block says nothing about it.

The data is already in the row, so the help can be made from it without any text kept by hand. I could put the whole vocabulary on one line, but six link settings with their numbers would make that line long. I could also list the words one by one, but then two words for the same number would look like different values. So I group the words by number and give each number its own line, in the order in which the vocabulary first names it. The first line is labelled `words` and the rest have an empty label, which should place them below the first one. `addItem` only skips an empty text, so an empty label passes through it.

Take an item whose vocabulary is `perConnection` 2, `ratepacing` 5, `errors` 4, `variable` 2, `constant` 5. At present its block goes straight from the `script` line to the `file` line. With the change, `perConnection, variable (2)`, `ratepacing, constant (5)` and `errors (4)` stand between them. An item with an empty vocabulary adds nothing, so its block stays as it is. The label `words` is shorter than `script`, so it should not widen the column in blocks that have a script line.

A test should pin down the joined synonyms, the order of the numbers, and that an item without script words has no `words` line. I take the numbers of the vocabulary to be the item's own values, as its `takes` line gives them. That is probably so, but it is worth checking for any item whose script uses another unit.

@@ -44,6 +44,26 @@
   if (!text.empty()) lines.emplace_back(name, text);
 }
 
+// The words that the item's script line has for values, a line for each number with all its words:
+// "perConnection, variable (2)". Only the first line is named; the others stand below it.
+void addScriptWords(Lines& lines, const ItemRow& row) {
+  std::vector<std::pair<int, std::string>> byNumber;
+  for (const NamedNumber& word : row.scriptWords) {
+    const auto same = std::find_if(byNumber.begin(), byNumber.end(),
+                                   [&word](const auto& entry) { return entry.first == word.number; });
+    if (same == byNumber.end()) {
+      byNumber.emplace_back(word.number, word.name);
+    } else {
+      same->second += std::string(", ") + word.name;
+    }
+  }
+  const char* name = "words";
+  for (const auto& [number, words] : byNumber) {
+    addItem(lines, name, words + " (" + std::to_string(number) + ")");
+    name = "";
+  }
+}
+
 std::string withUnit(const char* words, const char* unit) {
   const std::string text = words;
   // A unit is added only where both the text and the unit are non-empty.
@@ -55,6 +75,7 @@
   addItem(lines, "item", withUnit(row.name, row.unit));
   // The script's own unit is used where it has one; otherwise the item's unit is.
   addItem(lines, "script", withUnit(row.script, *row.scriptUnit ? row.scriptUnit : row.unit));
+  addScriptWords(lines, row);
   addItem(lines, "file", withUnit(row.keyword, row.unit));
   // An empty range marks an item that cannot be set.
   addItem(lines, "takes", *row.range ? std::string(row.range) : "read only");
